While a passing panel is open and others wait their turn, PanelStack repeats needless work in every frame. It checks every waiting panel for destruction although none of them can show yet, looks the passing panel up twice, and builds the Escape key's name anew. An idle frame should cost as little as the open stack allows, however long the queue is. The order of turns must stay as it is, with one panel at most per frame. One visible difference is wanted: a waiting panel that has been destroyed must no longer make a newcomer wait.

Update runs once per frame for as long as the scene lives, so whatever it does unconditionally is the hot path here. It asks the input service whether Escape went down, and then calls ShowNextInTurn. In most frames neither leads to anything, so the cost that matters is the cost of finding out that there is nothing to do.

ShowNextInTurn asks its questions in an expensive order. It first runs std::erase_if over the whole of waiting_, and only then checks whether the queue is empty or a passing panel is open. With an empty queue the sweep is practically free. With panels waiting behind a pause or a reward, however, the sweep repeats in every frame until that passing panel closes, and its result is not needed before then.

The sweep costs more than a walk over a vector, because each entry holds a Ref. Testing a Ref goes through Get, which asks whether the registry still exists and whether the id is still alive. HasPassingPanel pays this twice for one entry: `e.panel &&` resolves the reference, and `e.panel->activeInHierarchy()` resolves it again. One Get whose result is kept in a local pointer gives the same answer, and it is safe because nothing between the test and the use can destroy the panel.

Take a stack with a Screen panel below and a visible Passing panel on top, and three live panels in waiting_. Today one call of ShowNextInTurn resolves three references in the sweep and then two more for the passing panel, five in all, and returns without doing anything. If the passing panel is checked before the queue is cleaned, and is resolved once, the same call resolves one reference. The length of the queue then no longer matters while something is passing.

I also want HasPassingPanel to walk from the top of the stack down. A passing panel lies over the screens that were opened before it, so it is usually at or near the back of entries_. The result is a plain yes or no, so the direction cannot change it. Entries of another kind are still skipped before their reference is touched, and a passing panel that is hidden still does not hold up the queue.

Moving the check ahead of the cleaning has a consequence: destroyed panels can now stay in waiting_ for as long as a passing panel is open. When a turn does come, ShowNextInTurn therefore has to find the first entry that is still alive instead of trusting the front. std::find_if does that, and a single range erase then drops the dead entries before it together with the entry itself. If nobody alive is left, the queue is simply cleared.

For example, let waiting_ hold a destroyed panel A followed by a live panel B, with nothing passing. Today the sweep removes A, B moves to the front, and B is taken out by a second erase and shown. With the new code the search stops at B, one erase removes both entries, and B is shown. The entry must still be moved out and erased before Push, because Push calls Remove, which edits waiting_ itself, so I keep that order and its comment.

ShowInTurn is the other place that relied on the frequent cleaning, because it takes a non-empty waiting_ to mean that somebody is ahead of the newcomer. If dead entries may stay longer, that test would hide a new panel behind one that no longer exists. It has to ask for a live waiting panel instead. I ask this before HasPassingPanel, since the front entry is mostly alive and settles the matter with one lookup, and the walk down the stack is then skipped.

This does change one case that a caller can notice. If the only waiting panel was destroyed after the last Update and nothing is passing, ShowInTurn today finds waiting_ non-empty, hides the newcomer and leaves it to the next Update. With the new check the newcomer shows at once. I consider that the correct result, since there is nobody left to overtake. The level-up panel on the home screen goes through ShowInTurn, and it can only appear earlier because of this, never out of order.

I considered keeping a count of passing panels, so that the check would need no walk at all. That count would need a new member in the class, and it would go wrong easily: a panel can be hidden through SetActive, or through one of its parents, without the stack hearing of it. Asking activeInHierarchy at the time of the check is the only reliable source, and the stack is probably never deep. The price of my approach is that the back action of a destroyed waiting panel, with whatever it captures, may be held until the queue moves on or is next cleaned.

The key name is a small matter of the same kind. GetKeyDown takes a const std::string&, so passing the literal "Escape" constructs a temporary string in every frame in which there is an input service. The text is short enough that it probably needs no heap allocation, but a constant made once avoids even the construction. The liveness test is shared by ShowInTurn and ShowNextInTurn, so I put it next to that constant as a generic lambda, because Entry is private to PanelStack and cannot be named at namespace scope.

A test should pin down behaviour rather than speed. With a passing panel open and two panels waiting, destroying the first and then closing the passing panel must bring up the second on the next Update. With the whole queue destroyed, Update must show nothing, and a later ShowInTurn must show its panel immediately. It is also worth checking that a hidden passing panel on top of the stack does not hide a visible one further down from HasPassingPanel, since the walk now starts at the other end.

@@ -2,16 +2,29 @@
  * Keeps two lists: the open panels with the newest at the back, and the queue of waiting panels
  * with the oldest in front. Update handles Escape first and then lets the queue move on, by one
  * panel at most. The stack never hides an open panel itself, so a back action has to close its
- * panel and take it off.
+ * panel and take it off. Destroyed panels are not cleared out every frame: they may stay in either
+ * list for a while, and whoever reads a list passes over them.
  */
 #include "presentation/PanelStack.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
 
 namespace brivex {
+
+namespace {
+
+// Made once: GetKeyDown takes a std::string, and Update asks for this key every frame.
+const std::string kBackKey = "Escape";
+
+// For an entry of either list: false once its panel has been destroyed. Generic because the entry
+// type is private to PanelStack.
+constexpr auto kIsAlive = [](const auto& entry) { return static_cast<bool>(entry.panel); };
+
+} // namespace
 
 PanelStack* PanelStack::Of(World& world) {
     GameObject* canvas = world.Find("MainCanvas");
@@ -27,9 +40,11 @@
 
 void PanelStack::ShowInTurn(GameObject* panel, BackAction back) {
     if (!panel) return;
-    // The queue must be empty as well, or a newcomer could overtake panels that wait between two
-    // passing ones.
-    if (!HasPassingPanel() && waiting_.empty()) {
+    // Nobody alive may be waiting either, or a newcomer could overtake panels that wait between two
+    // passing ones. This is asked first: the front of the queue mostly settles it, and the walk
+    // down the stack is then left out.
+    const bool hasWaiting = std::any_of(waiting_.begin(), waiting_.end(), kIsAlive);
+    if (!hasWaiting && !HasPassingPanel()) {
         panel->SetActive(true);
         Push(panel, std::move(back), Kind::Passing);
         return;
@@ -39,10 +54,15 @@
 }
 
 bool PanelStack::HasPassingPanel() const {
-    return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+    // From the top down, because a passing panel usually lies over the screens.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (it->kind != Kind::Passing) continue;
+        // Resolved once: every use of a Ref checks the registry again.
+        const GameObject* panel = it->panel.Get();
         // A passing panel that is hidden but still on the stack does not hold up the queue.
-        return e.kind == Kind::Passing && e.panel && e.panel->activeInHierarchy();
-    });
+        if (panel && panel->activeInHierarchy()) return true;
+    }
+    return false;
 }
 
 bool PanelStack::IsWaiting(const GameObject* panel) const {
@@ -50,13 +70,21 @@
 }
 
 void PanelStack::ShowNextInTurn() {
-    std::erase_if(waiting_, [](const Entry& e) { return !e.panel; });
+    // Runs every frame, so the waiting panels are not looked at until one of them can show.
     if (waiting_.empty() || HasPassingPanel()) return;
+    const auto first = std::find_if(waiting_.begin(), waiting_.end(), kIsAlive);
+    if (first == waiting_.end()) {
+        // All of them were destroyed while they waited.
+        waiting_.clear();
+        return;
+    }
     // Moved out and erased before Push, because Push calls Remove, which edits waiting_ itself.
-    Entry next = std::move(waiting_.front());
-    waiting_.erase(waiting_.begin());
-    next.panel->SetActive(true);
-    Push(next.panel.Get(), std::move(next.back), Kind::Passing);
+    // The destroyed panels in front of it go in the same erase.
+    Entry next = std::move(*first);
+    waiting_.erase(waiting_.begin(), first + 1);
+    GameObject* panel = next.panel.Get();
+    panel->SetActive(true);
+    Push(panel, std::move(next.back), Kind::Passing);
 }
 
 bool PanelStack::Pop() {
@@ -111,7 +139,7 @@
 
 void PanelStack::Update() {
     Input* input = world().Service<Input>();
-    if (input && input->GetKeyDown("Escape")) Back();
+    if (input && input->GetKeyDown(kBackKey)) Back();
     ShowNextInTurn();
 }
 
